The job-history sample test says that the UTF-8 and UTF-16LE reads must yield the same records, but it never compares one read with the other. Each history is checked alone and then discarded, so a record that differs between the encodings can go unnoticed. Please make the test compare the two reads element by element: kind, name, target height, measured values, and the occupation, backsight and common settings. A failure should name the element. The UTF-16 copy must also keep characters above U+FFFF intact where wchar_t has 32 bits, so that both files hold the same text.

The header comment promises that both reads yield the same records, but the test body does not establish that. The loop creates a `DexJobHistory` inside each iteration, parses one file into it, passes it to `expectSampleDay` and destroys it before the other file is read. At no point do both histories exist together. The only agreement between them is indirect: each satisfies the same fixed expectations. Any property that `expectSampleDay` does not look at can differ between the encodings while the test stays green.

For example, suppose that a shot which `expectSampleDay` does not single out has a target height of 1.8 in the UTF-8 read and 0.0 in the UTF-16 read. Both histories can still have 54 elements, so the count assertion passes, and the present loop has nothing that sets 1.8 against 0.0. With the comparison in place, `a.getTargetHeight() == b.getTargetHeight()` is false for that pair, the expectation fails, and the `SCOPED_TRACE` message gives the element's index.

I could add more literal expectations to `expectSampleDay` instead, but that would mean copying much of the sample into the test and would still leave gaps. The UTF-8 read already supplies an expected value for each element, so I compare the histories in pairs. The literal checks stay, because two reads that are wrong in the same way would agree with each other. The two kinds of check complement each other.

The elements come back as `DexJobHistoryInterface`, while name, target height and measured values belong to `IDexTSRawDataInterface`. Shots, resections and stakeouts all derive from both, so one reference `dynamic_cast` covers the three kinds without a branch for each. If an element were not a total-station record, the cast would throw `std::bad_cast` and the test would fail, which is how `shotAt` already behaves. I compare both `getType` and `getJHDataType`, because the record class and the kind of field operation are separate properties.

Several of the compared records are reached through pointers that may be null. I do not want to assume that each resection or stakeout has measured values or a backsight, so `agree` accepts two null pointers, rejects a null paired with a record, and otherwise calls the given comparison. Pointer identity would be the wrong criterion for the non-null case, because each history owns its own records. Common settings use the existing `operator==` of `DexCommonJobHistoryRecord`, which ignores case in texts and rounds numbers to 4 decimals. Measured values and target heights are compared exactly, since both reads should parse the same digits.

The comparison only means something if both files hold the same text, and `utf16Of` does not guarantee that on every platform. It writes the low 16 bits of each `wchar_t`. Where `wchar_t` has 16 bits, `widen` presumably returns UTF-16 units and this is right. Where it has 32 bits, a character above U+FFFF is probably a single element, and its upper bits are lost. U+1F333 is then written as the bytes 33 F3, which is the different character U+F333.

With the new lines, the same character gives the surrogate pair D83C DF33, written as 3C D8 33 DF. Characters up to U+FFFF produce the same two bytes as before, and existing surrogates from a 16-bit `wchar_t` pass through as they are. I convert the element to `char32_t` before the comparison, so the condition is meaningful for either width. I do not know that the sample contains such a character, so this is about keeping the conversion correct if the sample gains one.

In the test body, both histories have to outlive their individual checks, so the loop gives way to two named objects. The order stays the same: the UTF-8 file is parsed and checked first, then the UTF-16 file. `expectSameRecords` runs last and asserts equal element counts before it indexes anything. This matters because a fatal assertion inside `expectSampleDay` leaves only that helper, so the comparison may still run on histories of different lengths. `getJHElementAt` answers null outside its list, and the count assertion prevents dereferencing that.

@@ -1,6 +1,7 @@
 /*
  * Reads one recorded day of field work from a job-history XML sample, first as UTF-8 and again
- * converted to UTF-16LE. Both reads must yield the same records: shots with their occupation,
+ * converted to UTF-16LE. Both reads must yield the same records, checked against known values and
+ * then element by element against each other: shots with their occupation,
  * backsight and common settings, a second set-up, a resection whose occupation the next shot
  * shares, and stakeouts.
  */
@@ -26,9 +27,19 @@
   utf8.replace(utf8.find("utf-8"), 5, "utf-16");
   std::string bytes = "\xFF\xFE";
   // Each UTF-16 unit is written low byte first after the FF FE mark, as little-endian requires.
-  for (const wchar_t unit : dex_test::widen(utf8)) {
+  const auto addUnit = [&bytes](char32_t unit) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>((unit >> 8) & 0xFF);
+  };
+  for (const wchar_t element : dex_test::widen(utf8)) {
+    const char32_t code = static_cast<char32_t>(element);
+    // A 32-bit wchar_t can hold a character above U+FFFF, which UTF-16 writes as a surrogate pair.
+    if (code > 0xFFFF) {
+      addUnit(0xD800 + ((code - 0x10000) >> 10));
+      addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      addUnit(code);
+    }
   }
   return bytes;
 }
@@ -37,6 +48,41 @@
   // A reference dynamic_cast throws std::bad_cast if the element is not a DexTSRawFS, which fails
   // the test.
   return dynamic_cast<const DexTSRawFS&>(*history.getJHElementAt(index));
+}
+
+// Whether neither read holds the record, or both do and same finds the two alike.
+template <class Record, class Same>
+bool agree(const Record* a, const Record* b, Same same) {
+  return (a == nullptr || b == nullptr) ? a == b : same(*a, *b);
+}
+
+// Compares the elements of the two reads in pairs, with the records each element points at.
+void expectSameRecords(const DexJobHistory& utf8Read, const DexJobHistory& utf16Read) {
+  const auto sameValues = [](const DexTSRawData& a, const DexTSRawData& b) {
+    bool same = a.getContentsType() == b.getContentsType();
+    for (int place = 0; place < DexTSRawData::kNumberOfValues; ++place) {
+      same = same && a.getTSRawData(place) == b.getTSRawData(place);
+    }
+    return same;
+  };
+  ASSERT_EQ(utf8Read.getNumberOfJHElements(), utf16Read.getNumberOfJHElements());
+  for (int index = 0; index < utf8Read.getNumberOfJHElements(); ++index) {
+    SCOPED_TRACE(testing::Message() << "element " << index);
+    const DexJobHistoryInterface& linksA = *utf8Read.getJHElementAt(index);
+    const DexJobHistoryInterface& linksB = *utf16Read.getJHElementAt(index);
+    const auto& a = dynamic_cast<const IDexTSRawDataInterface&>(linksA);
+    const auto& b = dynamic_cast<const IDexTSRawDataInterface&>(linksB);
+    EXPECT_TRUE(a.getType() == b.getType() && linksA.getJHDataType() == linksB.getJHDataType());
+    EXPECT_TRUE(a.getName() == b.getName() && a.getTargetHeight() == b.getTargetHeight());
+    EXPECT_TRUE(agree(a.getTSRawData(), b.getTSRawData(), sameValues));
+    EXPECT_TRUE(agree(linksA.getJHOccupation(), linksB.getJHOccupation(),
+                      [](const auto& x, const auto& y) { return x.getName() == y.getName(); }));
+    EXPECT_TRUE(agree(linksA.getJHBackSight(), linksB.getJHBackSight(), [](const auto& x, const auto& y) {
+      return x.getBSStation().getName() == y.getBSStation().getName();
+    }));
+    EXPECT_TRUE(agree(linksA.getCommonJHRecord(), linksB.getCommonJHRecord(),
+                      [](const auto& x, const auto& y) { return x == y; }));
+  }
 }
 
 // The records of the day; the tool's summary test holds the counts of tables and settings.
@@ -76,12 +122,15 @@
   const dex_test::TempDir dir;
   // The UTF-16 file is made in a temporary directory from the sample's bytes, so both reads get
   // the same content.
-  for (const std::string& file :
-       {kSample, dir.write("riverside-utf16.xml", utf16Of(dex_test::readFile(kSample)))}) {
-    DexJobHistory history;
-    ASSERT_EQ(DEX_RESULT_OK, history.parseAndLoadJHData(String(dex_test::widen(file))));
-    expectSampleDay(history);
-  }
+  const std::string utf16File =
+      dir.write("riverside-utf16.xml", utf16Of(dex_test::readFile(kSample)));
+  DexJobHistory utf8Read;
+  ASSERT_EQ(DEX_RESULT_OK, utf8Read.parseAndLoadJHData(String(dex_test::widen(kSample))));
+  expectSampleDay(utf8Read);
+  DexJobHistory utf16Read;
+  ASSERT_EQ(DEX_RESULT_OK, utf16Read.parseAndLoadJHData(String(dex_test::widen(utf16File))));
+  expectSampleDay(utf16Read);
+  expectSameRecords(utf8Read, utf16Read);
 }
 
 }  // namespace
